When the value after `--port`, `--screenshot`, `--log` or `--definition` is forgotten, the option that follows is taken as the name. `--log --demo` logs to a file called `--demo` and starts no simulated amplifier, without a word to the user. These four options should refuse a value that is one of the program's own options, in its plain form or with a value attached by an equals sign, and the message should say what was needed and which option stood there. Other names, including ones that merely begin with a dash, must stay accepted.

The four options that take a name share one check, `Named`, and that check refuses only an empty string. Its comment gives the reason: accepting `--port ""` would silently drop the option. A forgotten value leads to the same kind of silent loss by another route, and nothing in `Named` stops it.

The route is the way CLI11 collects values. An option declared with a single string value takes the next argument as that value, even if the argument looks like an option itself. CLI11 leaves the judgement to the validator, and the validator here sees a non-empty string and returns an empty reason, which means acceptance. The following option is then consumed as a name and never has its own effect.

Take the arguments `--log --demo`. Under the present lines `o.logFile` becomes `--demo` and `o.demo` stays false. The program passes `options.logFile` on to `MonitorLogFile::Start`, so it probably creates a file with that odd name, and the user wonders why no simulated amplifier appears. With the new check, `Named` returns `needs a file name, but "--demo" is an option`. CLI11 raises that as a validation error, which should reach the user as an ordinary usage error.

A second example is `--log --port=ttyUSB0`. Today the whole string `--port=ttyUSB0` becomes the log file name and `o.port` stays empty, so no port is opened at start-up. Comparing the complete value with the option names would miss this case, because no option is called `--port=ttyUSB0`. I therefore compare only the part before the first equals sign, which gives `--port`. The message still quotes the complete value, so the user recognises what was typed.

The simplest rule would be to refuse any value that starts with a dash. I decide against it because a file called `-trace.txt` is unusual but legitimate, and it works today. The mistake I want to catch is narrower: an option of this program standing where a name belongs. The leading dash is still useful as a first condition, because it keeps plain words such as `demo` from being looked up at all. A port or file called `demo` remains a good name.

To know which options exist, I ask the `CLI::App` itself through `get_option_no_throw`, which returns a null pointer for an unknown name. A hand-written list of names beside the check would have to be kept in step with `Describe`, and a forgotten entry would bring the silent loss back for that option. The lookup also covers the help flag in both spellings, so `--screenshot -h` is refused as well. It happens when the validator runs, which is during parsing, so it does not matter that `--definition` and `--version` are declared after `--port`.

`Named` therefore needs the application as a parameter, and the four calls in `Describe` pass the `app` they already have. The lambda keeps its own copy of `what` for the reason the comment already states. It can hold `app` by reference, because the validator is attached to an option that the application owns and so is not run after the application is gone. Putting the check inside `Named` keeps the rule in one place, instead of repeating it after each option.

I leave `--close-after` and `--panels` alone. Their values have a fixed form, a number of seconds and a list of window names, so an option name in that position probably fails their own checks already. The four free-form names are different, because almost any string is plausible there and only a comparison with the real options can tell a mistake from a name.

One consequence is deliberate and deserves a comment. A file that really is called `--demo` can no longer be named directly, not even as `--log=--demo`, because the validator receives only the value and cannot tell the two spellings apart. Writing `./--demo` still works, since that value starts with a dot. The refusal of an empty value keeps its exact wording and comes first, so an empty string never reaches the lookup.

Tests should pin both sides of the rule. On the refusing side I want `--port --demo`, `--log --port=ttyUSB0`, `--screenshot -h` and `--definition --demo`, each checked for a refusal whose text contains the swallowed option. On the accepting side I want `--log -trace.txt`, `--log ./--demo` and `--port demo`, each checked for the exact string in the resulting field. The empty-value case should stay covered too, because its message is now produced by a separate branch. A case with `--definition --version` would additionally show that an option declared after the one being checked is found.

@@ -17,14 +17,33 @@
 // The toolkit's exit status for a command line it cannot understand.
 constexpr int kUsageError = 2;
 
+// Whether `value` is one of the program's own options, either plain ("--demo", "-h") or with a
+// value attached ("--port=ttyUSB0"). Asking `app` spares a second list of the option names.
+bool IsOwnOption(const CLI::App& app, const std::string& value) {
+    // Without the dash it is an ordinary name: a file may well be called "demo".
+    if (value.empty() || value.front() != '-')
+        return false;
+    // Without a '=' find returns npos, and substr then yields the whole value.
+    const std::string name = value.substr(0, value.find('='));
+    return app.get_option_no_throw(name) != nullptr;
+}
+
 // The lambda keeps its own copy of `what`, since the validator runs long after this call has
-// returned.
-CLI::Validator Named(const std::string& what) {
+// returned. `app` is held by reference: it owns the option that the validator is attached to, and
+// by the time of the check it knows every option, also those described later.
+CLI::Validator Named(const CLI::App& app, const std::string& what) {
     return CLI::Validator(
-        [what](const std::string& value) {
+        [&app, what](const std::string& value) {
             // An empty port or file name is the record's mark for "not given", so accepting --port
             // "" would silently drop the option.
-            return value.empty() ? "needs " + what + ", not an empty one" : std::string();
+            if (value.empty())
+                return "needs " + what + ", not an empty one";
+            // CLI11 takes the next argument as the value, whatever it looks like. With the name
+            // forgotten, "--log --demo" would log to a file "--demo" and start no simulation.
+            // Other names with a leading dash pass, and ./--demo still reaches such a file.
+            if (IsOwnOption(app, value))
+                return "needs " + what + ", but \"" + value + "\" is an option";
+            return std::string();
         },
         "");
 }
@@ -87,7 +106,7 @@
     app.get_formatter()->column_width(24);
     app.add_option("--port", o.port, "open the amplifier's port at start-up (e.g. ttyUSB0)")
         ->type_name("NAME")
-        ->check(Named("a port name"));
+        ->check(Named(app, "a port name"));
     app.add_flag("--demo", o.demo, "start a simulated amplifier and connect to it");
     app.add_option("--close-after", o.closeAfterSeconds, "close the program after that time")
         ->type_name("SECONDS")
@@ -95,17 +114,17 @@
     app.add_option("--screenshot", o.screenshotFile,
                    "save a PNG of the screen once started (before closing with --close-after)")
         ->type_name("FILE")
-        ->check(Named("a file name"));
+        ->check(Named(app, "a file name"));
     app.add_option("--log", o.logFile,
                    "append every monitor line (frames sent and received, messages) to FILE, "
                    "flushed per line")
         ->type_name("FILE")
-        ->check(Named("a file name"));
+        ->check(Named(app, "a file name"));
     app.add_option("--definition", o.definitionFile,
                    "start with the amplifier settings of this definition file, as \"Load "
                    "Definition\" loads them")
         ->type_name("FILE")
-        ->check(Named("a file name"));
+        ->check(Named(app, "a file name"));
     app.add_option_function<std::string>(
            "--panels",
            [&o](const std::string& list) {
